A dispatch entry (type, three ports, host) has the same layout in the server list reply and the server address reply, yet both parsers and both encoders spell it out separately, so a layout change has to be made four times. The copies have already drifted: an address reply whose host runs past the end fails but still hands back its type and ports. The list encoder also writes a wrapped count for more than 65535 entries. Keep the entry layout in one place per direction, return a default entry on failure, and make the count match the entries written.

An entry is one type byte, three little-endian 16-bit ports, and a host with a 16-bit length. At present that layout is written out four times. ParseServerList reads it at data[offset] and the positions after it, and ParseServerAddrReply reads it at data[2] onwards. EncodeServerList and EncodeServerAddrReply each push the same fields in the same order. Nothing ties the four copies together except that somebody keeps them equal by hand.

The two parsers also handle failure differently. The list parser fills a local DispatchEntry and returns before pushing it if the host does not fit. The address parser writes type, port0, port1 and port2 straight into result.entry and only then reads the host. When the host read returns 0, it returns with ok false but with four fields already set. The comment at the top of the file says that a parser reports failure through ok rather than returning a partial result, so the address parser breaks the stated rule.

A concrete input shows it. Take the 13 bytes 00 00 05 58 1B 00 00 00 00 05 00 61 62. The type is 5, port0 is 0x1B58 or 7000, the other ports are 0, and the host length claims 5 bytes while only 2 follow. Today the length check passes because 13 is not below 11, the fields are stored, and ReadLengthString gets 4 bytes and returns 0. The caller receives ok false together with type 5 and port0 7000.

The encoder side has a separate mismatch. EncodeServerList writes uint16_t(entries.size()) as the count and then loops over the whole vector. With 65537 entries the count on the wire is 1, although 65537 entries follow it. With 65536 entries the count is 0. PutHost already handles the same kind of limit by cutting the host to 0xFFFF bytes, so that its length field and its text agree. The entry count deserves the same treatment.

I want one function per direction. PutEntry appends the type, the ports and the host. ReadEntry takes the bytes left, a pointer and an output entry, and returns the bytes used or 0. That is the same convention as ReadLengthString, so the list loop keeps its shape: it checks used against 0 and advances offset by used. A result of 0 is unambiguous, because a successful entry uses at least 9 bytes, seven fixed ones and two for the host length.

The partial result disappears inside ReadEntry and not in the address parser. ReadEntry fills a local DispatchEntry and moves it into the output only after the host has been read. I could instead reset result.entry on the failing path of ParseServerAddrReply, but that leaves the duplicated layout alone and makes correctness depend on remembering a reset. With the local entry, a failing call never touches the output at all.

Another option is a small cursor class that tracks the position and a failure flag for every byte and port. It would work, but the file already passes the remaining length and a pointer to ReadLengthString, and a second style of reading next to it would be harder to follow. Two free functions in the unnamed namespace are enough, and the public declarations stay as they are.

For the 13-byte example, the new address parser sees that length is at least 2 and passes 11 bytes to ReadEntry. The seven fixed bytes fit, ReadLengthString again gets 4 bytes and returns 0, and ReadEntry returns 0. The caller now gets ok false and an entry with type 0, all ports 0 and an empty host. If the host length is 2 instead of 5, ReadEntry returns 11, and ok is true with type 5, port0 7000 and host "ab", exactly as under the present lines.

The explicit minimum of 11 in ParseServerAddrReply becomes a minimum of 2, so I have to check that acceptance does not shift. For 2 to 8 bytes, ReadEntry has fewer than seven bytes and returns 0. For 9 or 10 bytes, the fixed part fits, but ReadLengthString gets 0 or 1 bytes and returns 0 because it needs two for the length. At 11 bytes an empty host passes with a used count of 9. So 11 is still the shortest reply that can succeed, and I keep that fact in the comment. The guard at 2 has to stay, because length - 2 is unsigned and would wrap for a shorter buffer.

In the list parser the check for seven bytes moves into ReadEntry unchanged, followed by the same host read with seven fewer bytes. A truncated entry therefore still ends the parse in the same place. In the encoders the byte order is also the same: the address reply starts with two zero bytes, and PutEntry appends the type as the third byte, where the braced initialiser puts it today.

For the count, I limit it to 0xFFFF and write exactly that many entries, so 65537 entries produce a count of 65535 and 65535 entries. Dropping the excess is a loss, but a 16-bit field cannot describe it, and the function returns only a byte vector, so it has no way to report an error. Lists of up to 65535 entries encode as before. The UDP simulator builds its replies with both encoders, and its lists are probably far below that limit.

Tests should pin the new results as well as the stable ones. The existing test over address replies compares ok, so a further case should check that type, ports and host are all default when the host overruns the buffer. An encode and parse round trip for both replies, including an empty host, would catch PutEntry and ReadEntry drifting apart. One encode of 65536 entries with empty hosts should show count bytes FF FF and a total size of 4 + 65535 * 9 bytes. Since the file already uses std::move and ReadEntry adds another use, I also include the utility header directly.

@@ -2,14 +2,35 @@
  * Encodes and parses the dispatch server's little-endian payloads. Requests are fixed byte
  * strings, and the encoders write the same layout the parsers read. Each parser checks every read
  * against the buffer length and reports failure through `ok` rather than returning a partial
- * result.
+ * result. A dispatch entry has the same layout in both replies: ReadEntry is the only code that
+ * parses it and PutEntry the only code that writes it, so change the two together.
  */
 #include "dispatch_protocol.h"
+
+#include <utility>
 
 namespace relaylink {
 namespace {
 
+// Seven fixed bytes come before each host: the type and three 16-bit ports.
+constexpr size_t kEntryFixedSize = 7;
+
 uint16_t GetLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Returns the number of bytes the entry uses, or 0 when it does not fit in the bytes left. `out`
+// changes only on success, so a failed parse never exposes part of an entry.
+size_t ReadEntry(size_t bytesLeft, const uint8_t* data, DispatchEntry* out) {
+  if (bytesLeft < kEntryFixedSize) return 0;
+  DispatchEntry entry;
+  entry.type = data[0];
+  entry.port0 = GetLe16(data + 1);
+  entry.port1 = GetLe16(data + 3);
+  entry.port2 = GetLe16(data + 5);
+  size_t used = ReadLengthString(bytesLeft - kEntryFixedSize, data + kEntryFixedSize, &entry.host);
+  if (used == 0) return 0;
+  *out = std::move(entry);
+  return kEntryFixedSize + used;
+}
 
 void PutLe16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(uint8_t(v));
@@ -21,6 +42,15 @@
   size_t n = host.size() > 0xFFFF ? 0xFFFF : host.size();
   PutLe16(out, uint16_t(n));
   out->insert(out->end(), host.begin(), host.begin() + n);
+}
+
+// Writes the layout that ReadEntry reads.
+void PutEntry(std::vector<uint8_t>* out, const DispatchEntry& entry) {
+  out->push_back(entry.type);
+  PutLe16(out, entry.port0);
+  PutLe16(out, entry.port1);
+  PutLe16(out, entry.port2);
+  PutHost(out, entry.host);
 }
 
 }  // namespace
@@ -47,15 +77,8 @@
   // Entries fill a local vector, so an early return leaves result.entries empty and ok false.
   std::vector<DispatchEntry> entries;
   for (size_t i = 0; i < count; ++i) {
-    // Seven fixed bytes come before each host: the type and three 16-bit ports.
-    if (length - offset < 7) return result;
     DispatchEntry entry;
-    entry.type = data[offset];
-    entry.port0 = GetLe16(data + offset + 1);
-    entry.port1 = GetLe16(data + offset + 3);
-    entry.port2 = GetLe16(data + offset + 5);
-    offset += 7;
-    size_t used = ReadLengthString(length - offset, data + offset, &entry.host);
+    size_t used = ReadEntry(length - offset, data + offset, &entry);
     if (used == 0) return result;
     offset += used;
     entries.push_back(std::move(entry));
@@ -67,38 +90,27 @@
 
 ServerAddrReply ParseServerAddrReply(const uint8_t* data, size_t length) {
   ServerAddrReply result;
-  // Eleven bytes is the minimum: nine fixed bytes plus the two-byte host length. For example, host
-  // "ab" gives a 13-byte reply.
-  if (data == nullptr || length < 11) return result;
-  result.entry.type = data[2];
-  result.entry.port0 = GetLe16(data + 3);
-  result.entry.port1 = GetLe16(data + 5);
-  result.entry.port2 = GetLe16(data + 7);
-  if (ReadLengthString(length - 9, data + 9, &result.entry.host) == 0) return result;
-  result.ok = true;
+  // The entry follows the code and reserved bytes. Eleven bytes is the shortest reply that passes:
+  // those two, the seven fixed entry bytes and the two-byte host length. For example, host "ab"
+  // gives a 13-byte reply. On failure result.entry keeps its default values.
+  if (data == nullptr || length < 2) return result;
+  result.ok = ReadEntry(length - 2, data + 2, &result.entry) != 0;
   return result;
 }
 
 std::vector<uint8_t> EncodeServerList(const std::vector<DispatchEntry>& entries) {
   // A zero code byte and a zero reserved byte, which both parsers skip.
   std::vector<uint8_t> out{0x00, 0x00};
-  PutLe16(&out, uint16_t(entries.size()));
-  for (const DispatchEntry& entry : entries) {
-    out.push_back(entry.type);
-    PutLe16(&out, entry.port0);
-    PutLe16(&out, entry.port1);
-    PutLe16(&out, entry.port2);
-    PutHost(&out, entry.host);
-  }
+  // Entries past the first 0xFFFF are dropped, so the 16-bit count matches the entries written.
+  size_t count = entries.size() > 0xFFFF ? 0xFFFF : entries.size();
+  PutLe16(&out, uint16_t(count));
+  for (size_t i = 0; i < count; ++i) PutEntry(&out, entries[i]);
   return out;
 }
 
 std::vector<uint8_t> EncodeServerAddrReply(const DispatchEntry& entry) {
-  std::vector<uint8_t> out{0x00, 0x00, entry.type};
-  PutLe16(&out, entry.port0);
-  PutLe16(&out, entry.port1);
-  PutLe16(&out, entry.port2);
-  PutHost(&out, entry.host);
+  std::vector<uint8_t> out{0x00, 0x00};
+  PutEntry(&out, entry);
   return out;
 }
 
